The manual viewer tests mostly stop after the operator's first step. They compare the restored contents by count alone, and they never search for the same words twice, choose an earlier section after a later one, or open a readable manual after a missing one. Please extend them so that a search repeated, reordered or typed in another letter case is checked. Choosing any entry in the contents, recovering after a missing manual, and finding the manual when only one of its two copies exists should be covered too. A viewer that fails on the second step would otherwise pass.

The tests I am extending describe the manual viewer mostly one step at a time: search once, choose one section, open one missing file. An operator does not stop there. They search again for the next hit, go back up the contents, or open the manual once it is in place. A viewer that handles the first step and breaks on the second passes these tests as they stand, and that is the gap I want to close.

The clearest weakness is in the search test. It stores `all` as the number of visible sections and, after the empty search, compares only `visibleSections().size()` with it. Suppose the contents were three entries A, B and C, and clearing the search brought back A, B and B. The present check compares 3 with 3 and passes. If `all` holds the list itself, the comparison is between two different lists and fails, and the failure output shows both lists of titles.

Keeping the list costs nothing elsewhere in that test. The narrowing check only needs `all.size()` where it used `all`, so it stays exactly as strict as before. Equal lists also have equal sizes, so the old restore check is contained in the new one and nothing is loosened.

The search that finds nothing has a similar hole. For "qqqzzz" the test looks at the returned 0 and at the text "No section matches", but not at the contents. A viewer that reported no match and still listed every section would satisfy both checks. `HelpViewer` documents its search as narrowing the contents to the sections holding every word, so with no matching section the visible list has to be empty, and I check that before the search is cleared.

The same documented rule says nothing about the order of the words. I therefore take the count and the visible titles for "relieve existing" as a reference and expect the same from "existing relieve", "RELIEVE existing" and "Existing Relieve". An implementation that looked for the input as one phrase could still find the first form and return 0 for the second; the new test catches that, because it first requires the reference count to be above 0.

There is one more consequence of "every word" that I can test without knowing how many sections the manual has. A section holding both words also holds each of them, so "relieve" alone and "existing" alone must each match at least as many sections as the pair, and must show every title the pair shows. I use `EXPECT_GE` here, since the counts may well be equal. I avoid fixed numbers on purpose, because they would break whenever someone edits a paragraph of the manual.

Repeating a search is the next step an operator takes. The viewer's search is documented to move to the next match in the text, yet the selection check that closes the loop only asks whether something is selected. A search that always jumped back to the same hit would pass it. The new test searches for "program" twice, expects the same number of matching sections both times, and expects `selectionStart()` to differ between the two calls.

That check needs a word with more than one hit, otherwise a correct viewer could wrap round to the same place. "program" is a safe choice because it belongs to several chapter titles of the manual, and the test asserts more than one matching section before it goes on. I compare the positions with `EXPECT_NE` and not with a greater-than, because a viewer that wraps at the end of the text is still correct. The selected text is also compared with the word, in lower case since the hit may be a capitalised title.

In the section test, `showSection("Troubleshooting")` must leave the scroll bar above 0, and an unknown title must return false. Nothing says what the unknown title does to the view. If the viewer jumped to the top and then returned false, the present lines would accept it. I keep the scroll value in `there`, so if Troubleshooting sits at 5000, the value after "No such chapter" must still be 5000, and a jump to 0 fails.

From that position I also choose the first entry of the contents and expect a smaller scroll value. This covers scrolling upwards, which a single jump down from the top cannot do. The contents are built from the manual's headings, so the first entry should lie near the start of the text, well above Troubleshooting. Comparing with `there` and not with 0 leaves room for a title or an introduction above the first heading.

One known title says little about the rest of the contents, so a separate test walks through every visible section and calls `showSection` with its title. Each listed title names an existing section, so each call must return true, and the title is streamed into the message to identify a bad entry. I make no claim about scroll positions there, because sections near the end of the manual may share the lowest one.

The missing-manual test ends with a search that returns 0 in a viewer with nothing loaded. I let the same viewer go on to open the real manual. The load must succeed, `manualLoaded()` must turn true, the path from the notice must be gone from the browser, and a search for "password" must find something and show "Firmware update". This catches a viewer that keeps its failed state or leaves the notice standing. The opposite order, a missing file after a good one, is less clearly specified as far as the contents list goes, so I leave it alone.

For `findManual`, the last present check has both files on disk and expects the installed one. That cannot tell whether the installed copy is accepted on its own merit or only when the start-up copy exists as well. A station installed on a customer's machine probably has no help folder where it was started, so this is the ordinary case. Removing `local` and asking again must still give `installed`. Putting `local` back and removing `installed` must then give `local`, which shows that the choice follows the files present at the time of the call.

All of this stays in the test file and uses only the viewer's public functions and the Qt classes already in use here, so no include changes. The comment at the top needs a small update, since it sums up what the tests cover and now has to mention the contents entries and stepping through matches. I keep the new search checks in their own tests and do not add them to the existing loop, because they compare several searches with each other, and a failure should name the behaviour that broke.

@@ -1,5 +1,6 @@
-// The manual and its viewer: every window and workflow has a chapter, the search
-// narrows the contents and finds the words, a missing manual is told in the viewer.
+// The manual and its viewer: every window and workflow has a chapter, every entry of
+// the contents leads to its section, the search narrows the contents and steps through
+// the words, a missing manual is told in the viewer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,9 +49,9 @@
     testApp();
     HelpViewer viewer;
     ASSERT_TRUE(viewer.openManual(manualPath()));
-    // The unfiltered count is the baseline both for the narrowing checks and for the restore after
+    // The unfiltered list is the baseline both for the narrowing checks and for the restore after
     // an empty search.
-    const int all = viewer.visibleSections().size();
+    const QStringList all = viewer.visibleSections();
     const struct {
         const char* words;
         const char* mustShow;
@@ -68,7 +69,7 @@
         const QStringList shown = viewer.visibleSections();
         EXPECT_TRUE(shown.contains(c.mustShow)) << c.words;
         if (c.narrows) {
-            EXPECT_LT(shown.size(), all) << c.words;
+            EXPECT_LT(shown.size(), all.size()) << c.words;
         }
         // A selection in the browser's cursor means the search also moved to the words in the
         // text, not only filtered the contents.
@@ -76,9 +77,45 @@
     }
     EXPECT_EQ(viewer.search("qqqzzz"), 0);
     EXPECT_EQ(viewer.statusLabel()->text(), "No section matches");
-    // An empty search clears the filter, and the count must return to the baseline.
+    EXPECT_TRUE(viewer.visibleSections().isEmpty());
+    // An empty search clears the filter, and the same titles must return in the same order.
     viewer.search("");
-    EXPECT_EQ(viewer.visibleSections().size(), all);
+    EXPECT_EQ(viewer.visibleSections(), all);
+}
+
+TEST(ManualTest, SearchTakesTheWordsInAnyOrderAndLetterCase) {
+    testApp();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.openManual(manualPath()));
+    const int matches = viewer.search("relieve existing");
+    const QStringList shown = viewer.visibleSections();
+    ASSERT_GT(matches, 0);
+    for (const char* words : {"existing relieve", "RELIEVE existing", "Existing Relieve"}) {
+        EXPECT_EQ(viewer.search(words), matches) << words;
+        EXPECT_EQ(viewer.visibleSections(), shown) << words;
+    }
+    // A section holding both words holds each of them, so one word alone matches no fewer
+    // sections and shows all of these titles too.
+    for (const char* word : {"relieve", "existing"}) {
+        EXPECT_GE(viewer.search(word), matches) << word;
+        const QStringList wider = viewer.visibleSections();
+        for (const QString& title : shown)
+            EXPECT_TRUE(wider.contains(title)) << word << ": " << title.toStdString();
+    }
+}
+
+TEST(ManualTest, SearchingAgainMovesToTheNextMatch) {
+    testApp();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.openManual(manualPath()));
+    // Several chapter titles hold this word, so the text has more than one match to step through.
+    const int matches = viewer.search("program");
+    ASSERT_GT(matches, 1);
+    const int first = viewer.browser()->textCursor().selectionStart();
+    EXPECT_EQ(viewer.browser()->textCursor().selectedText().toLower(), "program");
+    EXPECT_EQ(viewer.search("program"), matches);
+    EXPECT_NE(viewer.browser()->textCursor().selectionStart(), first);
+    EXPECT_EQ(viewer.browser()->textCursor().selectedText().toLower(), "program");
 }
 
 TEST(ManualTest, ChoosingASectionScrollsToIt) {
@@ -91,8 +128,26 @@
     ASSERT_TRUE(viewer.openManual(manualPath()));
     EXPECT_TRUE(viewer.showSection("Troubleshooting"));
     // A value above zero means showSection scrolled away from the top of the manual.
-    EXPECT_GT(viewer.browser()->verticalScrollBar()->value(), 0);
+    const int there = viewer.browser()->verticalScrollBar()->value();
+    EXPECT_GT(there, 0);
+    // An unknown title leaves the view at the section chosen before.
     EXPECT_FALSE(viewer.showSection("No such chapter"));
+    EXPECT_EQ(viewer.browser()->verticalScrollBar()->value(), there);
+    // The first entry of the contents lies further up, so choosing it scrolls back.
+    const QStringList sections = viewer.visibleSections();
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_TRUE(viewer.showSection(sections.first()));
+    EXPECT_LT(viewer.browser()->verticalScrollBar()->value(), there);
+}
+
+TEST(ManualTest, EveryEntryOfTheContentsLeadsToItsSection) {
+    testApp();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.openManual(manualPath()));
+    const QStringList sections = viewer.visibleSections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString& title : sections)
+        EXPECT_TRUE(viewer.showSection(title)) << title.toStdString();
 }
 
 TEST(ManualTest, AMissingManualIsReportedInTheViewer) {
@@ -106,6 +161,12 @@
     EXPECT_TRUE(viewer.visibleSections().isEmpty());
     // With nothing loaded, search answers 0 and does not fail.
     EXPECT_EQ(viewer.search("anything"), 0);
+    // The same viewer can still open a manual that exists, whose text replaces the notice.
+    ASSERT_TRUE(viewer.openManual(manualPath()));
+    EXPECT_TRUE(viewer.manualLoaded());
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("/nonexistent/help/RV_702_HELP.html"));
+    EXPECT_GT(viewer.search("password"), 0);
+    EXPECT_TRUE(viewer.visibleSections().contains("Firmware update"));
 }
 
 TEST(ManualTest, TheInstalledManualComesBeforeTheStartUpFolders) {
@@ -133,6 +194,13 @@
     // Once both files exist the installed one wins, even though the start-up copy was there first.
     ASSERT_TRUE(put(installed));
     EXPECT_EQ(findManual(startup, bin), installed);
+    // The installed copy is found without a start-up one beside it.
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(findManual(startup, bin), installed);
+    // Once the installed copy is gone, the start-up one is used again.
+    ASSERT_TRUE(put(local));
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(findManual(startup, bin), local);
 }
 
 }  // namespace
